The time zone tests only ever run under UTC and a zone a whole nine hours east, with no daylight saving. A conversion that mishandled offsets behind UTC, dropped half hours, or applied one offset to the whole year would still pass. Please cover DOS stamps and day counts in a zone west of UTC with summer time, including both clock changes, and in one with a half-hour offset. Check the 1980 clamp west of UTC, and check that file stamps use the offset in force at the file's own modification time. The tests should not depend on an installed time zone database.

The opening comment says that fixture tests start under UTC and switch to a zone nine hours east. That zone is written as `JST-9`, a constant offset that is a whole number of hours and lies ahead of UTC. Anything in local time handling that depends on the sign of the offset, on its minutes or on the season therefore goes unchecked.

The gap matters because several wrong conversions agree with the right one under those two zones. Code that read the offset once for each zone and added it to every time would pass, and so would code that kept only the whole hours of the offset. DOS stamps carry local time, so a wrong offset for half the year would shift the stamp of every file modified in that half. Stamps are probably compared with stored ones elsewhere in the program, but the need does not rest on that.

I want two more zones. The first is `IST-5:30`, which exposes lost minutes. The second is five hours behind UTC in winter and four in summer, which exposes a wrong sign and a missing seasonal change. Since several tests need the second zone, it becomes the constant `kUsEastern`.

I spell that zone as `EST5EDT,M3.2.0,M11.1.0` and not by a region name. A region name is looked up in the system's time zone database, and on a minimal build machine without one the C library typically falls back to UTC, so the tests would fail for reasons unrelated to the code. The POSIX form carries its own rules: the second Sunday of March and the first Sunday of November, both at 02:00 local time by default.

The summer instant `kJul5` is `kJan5` plus 181 days, the sum of 31, 28, 31, 30, 31 and 30, so it falls on 2026-07-05 at the same 09:05:06 UTC. Keeping the UTC time of day equal means that any difference in the local hour comes from the zone alone. In January the western zone reads 04:05:06 and the DOS word is `0x5C2520A3`. In July it reads 05:05:06 and the word is `0x5CE528A3`. A conversion stuck on the winter offset would give `0x5CE520A3` for July, which no present check would notice.

The half-hour zone turns `kJan5` into 14:35:06. The hour gives 14<<11, the minutes give 35<<5 and the halved seconds give 3, so the time word is `0x7463`. Dropping the half hour would produce 14:05:06 instead. Under `JST-9` the same moment is 18:05:06, where the minutes match UTC and such a mistake stays hidden.

The existing eastern check on the DOS word moves the date forward past midnight to `0x5C262800`. The western zone needs the opposite case. Six hours before `kJan5` is 03:05:06 UTC on 5 January, which is 22:05:06 on 4 January locally, so the word must be `0x5C24B0A3`, with the day field stepping back.

Ordinary summer and winter dates do not show where the offset changes, so I also pin both changes of 2026. Day 20520 after the epoch is 8 March, and at 07:00 UTC the local clock goes from 02:00 to 03:00. Two seconds earlier the stamp is 01:59:58, and at the change it is 03:00:00. I step back two seconds in the DOS checks because the stamp stores halved seconds, and an odd second would bring rounding into a test about zones. Day 20758 is 1 November, where at 06:00 UTC the clock goes from 02:00 back to 01:00.

The autumn change has one consequence worth stating in a test. The local hour from 01:00 to 02:00 happens twice, so `kFallBack` and the moment 3600 seconds before it both give `0x5D610800`. That is a limit of storing local time and not a defect, and the check records it as expected behaviour. The day count behaves alike, so I check it one second before each change and at the change itself, with the tolerance that the neighbouring checks already use.

The clamp test compares local years, and its present zone puts the start of 1980 nine hours before `k1980`. West of UTC the boundary lies on the other side, at `k1980 + 5 * 3600`. There `k1980` itself is still 19:00 on 31 December 1979 and must clamp, as must the second before local midnight. A clamp applied to the UTC year would let that second through as roughly 04:59:59 or as a 1979 date. Two seconds after local midnight gives `first + 1`, which shows that clamping ends where it should.

File stamps deserve their own case, because the offset must belong to the modification time and not to the moment of the look-up. I give two files in one folder the January and July times and ask a `StampReader` for both, first under UTC and then, with the same reader, in the western zone. `StampReader` keeps only a folder and its descriptor between calls, so a stamp taken after the switch has to follow the new zone. I also compare `fileStamp` with the literal words, since agreement between the two alone would hide an error that they share.

That case needs the fixture that restores `TZ`, whereas the existing `StampReader` test is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the new case goes into a suite of its own that aliases `TimeZoneTest`. The opening comment also has to change, because it names the eastern zone as the only one that tests switch to. The existing checks keep their expectations, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Unix seconds become a packed DOS date-time word and a day count whose fraction is the
- * time of day, both read in the local zone. Each fixture test starts under UTC and switches to a
- * zone nine hours east through setenv and tzset where a test needs it. TearDown puts the caller's
+ * time of day, both read in the local zone. Each fixture test starts under UTC and switches to
+ * another zone through setenv and tzset where a test needs it: nine hours east, five and a half
+ * hours east, or five hours west with daylight saving in summer. TearDown puts the caller's
  * TZ back, or unsets it if it was unset. File stamps are checked against modification times set on
  * temporary files. StampReader must give exactly what fileStamp gives for the same paths.
  */
@@ -22,6 +23,15 @@
 // 2026-01-05 09:05:06 UTC, worked out by hand: 20458 days after 1970-01-01.
 constexpr int64_t kJan5 = 20458LL * 86400 + 9 * 3600 + 5 * 60 + 6;
 constexpr int64_t k1980 = 315532800;  // 1980-01-01 00:00:00 UTC
+// 2026-07-05 09:05:06 UTC: the same time of day, 181 days later.
+constexpr int64_t kJul5 = kJan5 + 181LL * 86400;
+
+// Five hours behind UTC, four in summer. The string carries its own rules, so no time zone
+// database is needed: summer time runs from the second Sunday of March to the first Sunday of
+// November, changing at 02:00 local time.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr int64_t kSpringForward = 20520LL * 86400 + 7 * 3600;  // 2026-03-08, 02:00 becomes 03:00
+constexpr int64_t kFallBack = 20758LL * 86400 + 6 * 3600;       // 2026-11-01, 02:00 becomes 01:00
 
 // Runs a test under a given time zone and puts the old one back.
 class TimeZoneTest : public ::testing::Test {
@@ -70,6 +80,31 @@
     EXPECT_EQ(dosStampFromUnix(kJan5 - 9 * 3600 - 5 * 60 - 6 + 20 * 3600), 0x5C262800);
 }
 
+TEST_F(DosStamp, ZonesWithHalfHoursAndWestOfUtc)
+{
+    useZone("IST-5:30");
+    // 14:35:06 is (14<<11)|(35<<5)|(6/2) = 0x7463.
+    EXPECT_EQ(dosStampFromUnix(kJan5), 0x5C257463);
+
+    useZone(kUsEastern);
+    EXPECT_EQ(dosStampFromUnix(kJan5), 0x5C2520A3);  // 04:05:06
+    // 03:05:06 UTC is 22:05:06 of the evening before, so the date goes back to day 4 (0x5C24).
+    EXPECT_EQ(dosStampFromUnix(kJan5 - 6 * 3600), 0x5C24B0A3);
+}
+
+TEST_F(DosStamp, DaylightSavingFollowsTheStampedTime)
+{
+    useZone(kUsEastern);
+    EXPECT_EQ(dosStampFromUnix(kJul5), 0x5CE528A3);  // 05:05:06, not 04:05:06 as in January
+    // 01:59:58 is followed by 03:00:00 in spring and by 01:00:00 in autumn.
+    EXPECT_EQ(dosStampFromUnix(kSpringForward - 2), 0x5C680F7D);
+    EXPECT_EQ(dosStampFromUnix(kSpringForward), 0x5C681800);
+    EXPECT_EQ(dosStampFromUnix(kFallBack - 2), 0x5D610F7D);
+    EXPECT_EQ(dosStampFromUnix(kFallBack), 0x5D610800);
+    // The hour before the autumn change has the same local times, and so the same stamps.
+    EXPECT_EQ(dosStampFromUnix(kFallBack - 3600), 0x5D610800);
+}
+
 TEST_F(DosStamp, BeforeNineteenEightyClampsToItsFirstSecond)
 {
     // Year offset 0, month 1 and day 1 give (1<<5)|1 = 0x21 in the high half, with a zero time.
@@ -86,6 +121,13 @@
     // second earlier is local 1979, which clamps.
     EXPECT_EQ(dosStampFromUnix(k1980 - 9 * 3600), first);
     EXPECT_EQ(dosStampFromUnix(k1980 - 9 * 3600 - 1), first);
+
+    useZone(kUsEastern);
+    // Here local 1980 starts five hours after that UTC instant, which is still local 1979.
+    EXPECT_EQ(dosStampFromUnix(k1980), first);
+    EXPECT_EQ(dosStampFromUnix(k1980 + 5 * 3600 - 1), first);
+    EXPECT_EQ(dosStampFromUnix(k1980 + 5 * 3600), first);
+    EXPECT_EQ(dosStampFromUnix(k1980 + 5 * 3600 + 2), first + 1);
 }
 
 TEST_F(DosStamp, OfFilesOnDisk)
@@ -114,6 +156,17 @@
     EXPECT_NEAR(dateTimeFromUnix(kJan5, 250000000), encodeDateTime(2026, 1, 5, 9, 5, 6, 250), tolerance);
     useZone("JST-9");
     EXPECT_NEAR(dateTimeFromUnix(kJan5), encodeDateTime(2026, 1, 5, 18, 5, 6), tolerance);
+    useZone("IST-5:30");
+    EXPECT_NEAR(dateTimeFromUnix(kJan5), encodeDateTime(2026, 1, 5, 14, 35, 6), tolerance);
+
+    useZone(kUsEastern);
+    EXPECT_NEAR(dateTimeFromUnix(kJan5), encodeDateTime(2026, 1, 5, 4, 5, 6), tolerance);
+    EXPECT_NEAR(dateTimeFromUnix(kJul5), encodeDateTime(2026, 7, 5, 5, 5, 6), tolerance);
+    // One second apart, the local clock jumps an hour ahead in spring and an hour back in autumn.
+    EXPECT_NEAR(dateTimeFromUnix(kSpringForward - 1), encodeDateTime(2026, 3, 8, 1, 59, 59), tolerance);
+    EXPECT_NEAR(dateTimeFromUnix(kSpringForward), encodeDateTime(2026, 3, 8, 3, 0, 0), tolerance);
+    EXPECT_NEAR(dateTimeFromUnix(kFallBack - 1), encodeDateTime(2026, 11, 1, 1, 59, 59), tolerance);
+    EXPECT_NEAR(dateTimeFromUnix(kFallBack), encodeDateTime(2026, 11, 1, 1, 0, 0), tolerance);
 }
 
 TEST(DateTime, DaysCountFromTheLastDaysOf1899)
@@ -170,4 +223,26 @@
     EXPECT_NE(reader.stamp(a), reader.stamp(c));
 }
 
+using StampReaderZones = renvo::test::TimeZoneTest;
+
+TEST_F(StampReaderZones, UseTheOffsetOfEachFilesOwnTime)
+{
+    renvo::test::TempDir dir;
+    const std::string winter = renvo::test::writeFile(dir / "winter.txt", "w");
+    const std::string summer = renvo::test::writeFile(dir / "summer.txt", "s");
+    renvo::test::setMtime(winter, renvo::test::kJan5);
+    renvo::test::setMtime(summer, renvo::test::kJul5);
+
+    renvo::StampReader reader;
+    EXPECT_EQ(reader.stamp(winter), 0x5C2548A3);
+    EXPECT_EQ(reader.stamp(summer), 0x5CE548A3);
+
+    // The reader keeps its folder open across the switch, but no stamps.
+    useZone(renvo::test::kUsEastern);
+    EXPECT_EQ(reader.stamp(winter), 0x5C2520A3);
+    EXPECT_EQ(reader.stamp(summer), 0x5CE528A3);
+    EXPECT_EQ(renvo::fileStamp(winter), 0x5C2520A3);
+    EXPECT_EQ(renvo::fileStamp(summer), 0x5CE528A3);
+}
+
 }  // namespace
